The journal test for damaged files damages only the end of the last record, or the bytes after it. Nothing shows what a claim does when an earlier record is cut or changed while intact records may still follow it. The claim checks are also loose: they look at one kept record's text and only require that some bytes were torn. Please cover damage in the first and second records. In each damage case, pin down which records survive, how many bytes are reported as torn and what remains in the file. Acknowledged receipt lines depend on this.

The present table has three kinds of damage: the file is cut by 3 bytes, its last byte is changed, or three bytes of a partial header are added behind it. All three strike at the end of the file. The lowest value of `kept` is therefore 2, and no case puts an intact record behind a damaged one. That situation is the interesting one, because a reader that skips a bad record and carries on would pass the whole table.

The contract for it already exists. `Journal::parse` is documented as returning the records up to the first damaged one, with `valid` as their length, and `claim` is documented as cutting a torn tail off the file. Taken together, a bad second record ends the journal after the first, and the intact third record goes with the bad one. I want the test to state that, since skipping a record would replay receipt lines with a hole in the middle.

The checks after the claim are the second weakness. `records[1].text` is compared with the second text, so the text of the first record is never looked at, nor that of the third in the partial header case. The same line also ties the test to `kept >= 2`: with one surviving record it would index past the end of the vector. I cannot just add rows to the table without replacing that check.

The check on torn bytes is `EXPECT_GT(j.tornBytes(), 0u)`. A claim that reports 1 byte for any damage satisfies it. The header says the value is the number of bytes cut off by the last claim, so the test can demand the exact number. I keep the existing comparison and put the exact one before it, together with a comparison of the file's content against the good prefix.

To damage a chosen record I need to know where it ends. Today the damage function receives only the final size from `stat`. All three texts have the same length, so I could divide that size by three, but this would rest silently on equal record lengths. Instead I record the file's size before the first append and after each one. `sizes[n]` is then the size with n records, and the last byte of record n is at `sizes[n] - 1`.

I considered taking those sizes from `Journal::size()` or from the length of `Journal::encode`. Both would make the expected values depend on the class under test. Reading the file back is independent of it, and the append is made with `sync` set, so the bytes are in the file when I look. The journal is tiny, so reading it a few more times costs nothing that matters.

Suppose, for illustration, that each record takes 40 bytes and an empty journal takes none, so `sizes` is 0, 40, 80, 120. Changing the byte at 79 damages the second record. Under the present lines this case cannot be expressed at all. Under the new ones the claim must return just the first text, report 120 - 40 = 80 torn bytes and leave the first 40 bytes of the file as they were.

With the same sizes, the existing cut of 3 bytes leaves 117 bytes. The present check accepts any positive `tornBytes()` there, while the new one requires 117 - 80 = 37. For the partial header the file grows to 123 bytes, and the claim has to report 3. These numbers come from sizes measured in the test, so they follow the real record length without my writing it down anywhere.

Changing the first record is the edge case where nothing survives: `kept` is 0 and everything behind the starting size is cut. The next append must then produce a journal with exactly one record. The third new situation, a cut inside the second record, leaves one record and a partial one. It differs from the changed second record because no intact bytes follow the damage, so I keep both.

A single flipped bit is enough for the changed records. The present case already relies on a changed last byte making the third record invalid, and the first and second records are written by the same call, so their last bytes should be protected in the same way. Three cases now flip a bit, so that step becomes a small helper, and the remark about the unchanged file length moves to it.

After the append the test releases and claims again. It currently checks the count and the text of the newest record. I build the expected list from the kept texts, add the new text, and compare the whole list, which covers both the order and the earlier records. The old comparison of the last text is contained in that one, and the final check that this claim finds no torn bytes stays.

The damage function also contains fatal assertions, and a fatal failure inside it only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed truncation stops the test there instead of producing misleading mismatches later. The comments above the test and at the top need to mention damage before the last record. Nothing in the journal itself has to change: the cases pin down behaviour its header already promises.

@@ -1,5 +1,5 @@
-// The document's journal: a torn tail, a receipt continued after a kill, the second owner, the
-// unreadable document kept aside, and the bound on a receipt's length.
+// The document's journal: a torn tail, damage before the last record, a receipt continued after a
+// kill, the second owner, the unreadable document kept aside, and the bound on a receipt's length.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,31 +28,57 @@
     return r;
 }
 
-// Three records are written, then the file tail is damaged. Cutting 3 bytes or changing the last
-// byte loses the third record, so 2 are kept. Appending a partial header after intact records
-// keeps all 3. Every claim after the damage reports torn bytes, and the new record must follow the
-// kept ones.
+std::vector<std::string> textsOf(const std::vector<JournalRecord>& records) {
+    std::vector<std::string> texts;
+    for (const JournalRecord& r : records)
+        texts.push_back(r.text);
+    return texts;
+}
+
+// Flipping one bit keeps the file length, so the bad record can only be rejected by its content.
+void flipBit(const std::string& path, size_t at) {
+    std::string d = readFile(path);
+    ASSERT_LT(at, d.size());
+    d[at] ^= 0x20;
+    writeFile(path, d);
+}
+
+// Element n is the journal file's size with n records, so record n ends just before it.
+using Sizes = std::vector<size_t>;
+
+// Three records are written, then the file is damaged. Cutting 3 bytes or changing the last byte
+// loses the third record, so 2 are kept. Damage in an earlier record loses that record and all
+// after it, intact or not. Appending a partial header after intact records keeps all 3. Every
+// claim after the damage cuts off and reports exactly the bytes behind the kept records, and the
+// new record must follow the kept ones.
 TEST(JournalTest, ATornLastRecordIsDroppedAndTheNextAppendFollowsTheGoodOnes) {
     struct Case {
         const char* what;
-        void (*damage)(const std::string& path, off_t size);
+        void (*damage)(const std::string& path, const Sizes& sizes);
         size_t kept;
     };
     const Case cases[] = {
         {"cut short",
-         [](const std::string& p, off_t size) { ASSERT_EQ(0, ::truncate(p.c_str(), size - 3)); },
-         2},
-        {"last byte changed",
-         [](const std::string& p, off_t) {
-             std::string d = readFile(p);
-             // Flipping one bit keeps the file length, so the bad record can only be rejected by
-             // its content.
-             d.back() ^= 0x20;
-             writeFile(p, d);
+         [](const std::string& p, const Sizes& sizes) {
+             ASSERT_EQ(0, ::truncate(p.c_str(), static_cast<off_t>(sizes[3] - 3)));
          },
          2},
+        {"cut inside the second record",
+         [](const std::string& p, const Sizes& sizes) {
+             ASSERT_EQ(0, ::truncate(p.c_str(), static_cast<off_t>(sizes[2] - 3)));
+         },
+         1},
+        {"last byte changed",
+         [](const std::string& p, const Sizes& sizes) { flipBit(p, sizes[3] - 1); },
+         2},
+        {"second record changed",
+         [](const std::string& p, const Sizes& sizes) { flipBit(p, sizes[2] - 1); },
+         1},
+        {"first record changed",
+         [](const std::string& p, const Sizes& sizes) { flipBit(p, sizes[1] - 1); },
+         0},
         {"half a header",
-         [](const std::string& p, off_t) {
+         [](const std::string& p, const Sizes&) {
              writeFile(p, readFile(p) + std::string("\x10\0\0", 3));
          },
          3},
@@ -62,26 +88,34 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string doc = dir.file("a.dsr");
+        const std::string path = Journal::journalPath(doc);
+        std::vector<std::string> expected = {"S;1;0;12;1;1;", "S;2;0;13;1;2;", "S;3;0;14;1;3;"};
         std::vector<JournalRecord> records;
+        Sizes sizes;
         {
             Journal j;
             ASSERT_EQ(Journal::Claim::Owned, j.claim(doc, records));
-            for (const char* t : {"S;1;0;12;1;1;", "S;2;0;13;1;2;", "S;3;0;14;1;3;"})
+            sizes.push_back(readFile(path).size());
+            for (const std::string& t : expected) {
                 ASSERT_TRUE(j.append(received(t), true));
+                sizes.push_back(readFile(path).size());
+            }
             // One owner at a time.
             Journal second;
             EXPECT_EQ(Journal::Claim::HeldElsewhere, second.claim(doc, records));
         }
-        // stat supplies the size that the cut-short case truncates to size - 3.
-        const std::string path = Journal::journalPath(doc);
-        struct stat st {};
-        ASSERT_EQ(0, ::stat(path.c_str(), &st));
-        c.damage(path, st.st_size);
+        const std::string whole = readFile(path);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path, sizes));
+        const size_t damagedSize = readFile(path).size();
 
         Journal j;
         ASSERT_EQ(Journal::Claim::Owned, j.claim(doc, records));
         ASSERT_EQ(c.kept, records.size());
-        EXPECT_EQ("S;2;0;13;1;2;", records[1].text);
+        expected.resize(c.kept);
+        EXPECT_EQ(expected, textsOf(records));
+        // Everything behind the kept records is gone from the file, and nothing before it.
+        EXPECT_EQ(whole.substr(0, sizes[c.kept]), readFile(path));
+        EXPECT_EQ(damagedSize - sizes[c.kept], j.tornBytes());
         EXPECT_GT(j.tornBytes(), 0u);
         ASSERT_TRUE(j.append(received("S;4;0;15;1;4;"), true));
         // Releasing and claiming again re-reads the file, proving the new record sits right after
@@ -89,7 +123,8 @@
         j.release();
         ASSERT_EQ(Journal::Claim::Owned, j.claim(doc, records));
         ASSERT_EQ(c.kept + 1, records.size());
-        EXPECT_EQ("S;4;0;15;1;4;", records.back().text);
+        expected.push_back("S;4;0;15;1;4;");
+        EXPECT_EQ(expected, textsOf(records));
         // The append after the good records left no torn tail for this claim to find.
         EXPECT_EQ(0u, j.tornBytes());
     }
